When a push succeeds but the tip commit cannot be read afterwards, the tab silently skips recording the pushed tip. Leave a note in the log saying so, for single-branch and whole-stack pushes alike, so that an outdated pushed state can be explained.

After a successful push, both push and pushWholeStack await fetchTipCommit and call setPushedTip only if a tip comes back. With an empty tip the condition is simply skipped and recordFinished runs as usual. Treating the push as done is right, because the commits have been sent. However, pushedTip_ now holds either nothing or the value of an earlier push, and nothing says why. The footer view consults isPushed, which probably depends on that value, so somebody puzzled by the footer has no trace to follow.

I add an else branch in both places that calls noteAboutListedBranch. A note fits better than reportAboutListedBranch, because the push itself succeeded and should not appear as a failure. Clearing pushedTip_ instead would change state, and it would still explain nothing. The wording comes from one small helper in the anonymous namespace, so the two paths cannot drift apart. It names the branch of target, since target is what fetchTipCommit was asked about, whereas listedBranch may have changed during an await.

Take a single push of `fix` where fetchTipCommit returns an empty optional. Today setPushedTip is not called and this step logs nothing. With the change, setPushedTip is still not called, but the log gains "the push went through, but the new tip commit of `fix` could not be read, so it is not recorded as pushed", behind whatever repository and branch prefix the log adds. When the tip is readable, setPushedTip receives the same PushedTip as now and there is no extra note.

The note comes before recordFinished, so in the stack path the "Pushed …" note still follows it. A test should pin down, for each path, that an empty tip gives exactly one such note, leaves pushedTip as it was and still lets the push answer true, and that a readable tip gives no such note. Existing tests that push without a tip and count log entries still have to be checked. An exception from fetchTipCommit is a separate matter, and its handling does not change.

@@ -21,6 +21,12 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Worded once for both kinds of push: the commits arrived, yet the tip to remember is unknown.
+std::string unreadTipNote(const std::string& branch) {
+    return "the push went through, but the new tip commit of `" + branch +
+           "` could not be read, so it is not recorded as pushed";
 }
 
 // Resumes the awaiting coroutine when the scheduler fires. The deadline lives in the waiting
@@ -210,9 +216,12 @@
     self->markChecksPending({branch});
     auto tipping = operations.fetchTipCommit(*target);
     auto tip = co_await tipping;
-    // An unreadable tip leaves pushedTip_ as it was, and the push still counts as done.
+    // An unreadable tip leaves pushedTip_ as it was, and the push still counts as done. The note
+    // names the target's branch, whose tip was asked for; the listed branch may have changed.
     if (tip)
         self->setPushedTip(PushedTip{branch, *tip});
+    else
+        self->noteAboutListedBranch(unreadTipNote(target->branch));
     self->recordFinished(BranchOutcome::pushed, branch);
     // destination always holds a value here, because the only way to leave it empty is an
     // exception, and that has already returned.
@@ -264,8 +273,11 @@
     auto branch = self->listedBranch().value_or(target.branch);
     auto tipping = self->operations_.fetchTipCommit(target);
     auto tip = co_await tipping;
+    // As in push, an unreadable tip is noted and does not make the push a failure.
     if (tip)
         self->setPushedTip(PushedTip{branch, *tip});
+    else
+        self->noteAboutListedBranch(unreadTipNote(target.branch));
     self->recordFinished(BranchOutcome::pushed, branch);
     self->noteAboutListedBranch("Pushed " + named(pushed) + ".");
     UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
